A disabled button's icon looks exactly like an enabled one, because the painted icons ignore the disabled mode. Show every glyph evenly faded when it is requested as disabled, at any size, so users can see which buttons are unavailable. Icons in other modes must look as they do today.

The engine's paint() override leaves its QIcon::Mode and QIcon::State parameters unnamed, so it cannot distinguish a disabled icon from a normal one. pixmap() does receive a mode, but it probably ends up in the same drawing path, where the mode is lost. Qt leaves the disabled look to a custom engine, so nothing else fades the picture. The program sets these icons on buttons with setIcon(), and any such button that is disabled keeps a full-strength icon.

The obvious fix is to lower the painter's opacity in paint() before drawing. That applies the opacity to each shape separately, so where a glyph paints one shape over another, the lower shape would show through. I prefer to finish the normal picture first and then scale its alpha as a whole with CompositionMode_DestinationIn. An opaque pixel of a disabled 16 by 16 pixmap has alpha 255 today and gets 96, a pixel with alpha 128 gets about 48, and a transparent pixel stays at 0.

The fade belongs at the top of pixmap(), ahead of the size check, so that it covers sizes on both sides of largestKept. The comment there implies that smaller pixmaps are stored, probably by size alone. I therefore request the Normal pixmap and fade a copy of it. QPixmap is implicitly shared and detaches when painted on, so a stored picture keeps its full strength and the storage needs no separate entry for the disabled mode. At the stored sizes, the cost is one small copy and one small fill per disabled request.

paint() can also be called directly with Disabled, so it has to draw the faded pixmap too. It multiplies the rectangle's size by the device's pixel ratio: a 16 by 16 rectangle at ratio 2 requests 32 by 32 pixels and stays sharp. A painter that carries its own scaling would get a slightly softer disabled icon, which I accept. Tests should compare Normal and Disabled alpha at a size below and a size above largestKept, request Normal again after Disabled to show that it is unchanged, and call paint() directly with Disabled.

@@ -180,7 +180,13 @@
 public:
     explicit PaintedIcon(Glyph glyph) : glyph_(glyph) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The faded picture is made in the device's own pixels, so it stays sharp.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -193,6 +199,17 @@
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // A copy of the finished normal picture is faded as a whole: fading each shape as it
+            // is drawn would let the shapes beneath show through.
+            QPixmap faded = pixmap(size, QIcon::Normal, state);
+            QPainter painter(&faded);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            // Only the alpha of this colour counts: it leaves 96/255 of the picture's own.
+            painter.fillRect(faded.rect(), QColor(0, 0, 0, 96));
+            painter.end();
+            return faded;
+        }
         // Sizes larger than that in either direction are painted anew on each request and never
         // stored.
         if (size.width() > largestKept || size.height() > largestKept) {
